Some pages keep parts of a recipe outside its microdata item and point to them with `itemref`, for example a title above the item or an ingredient list in a sidebar. Today these properties are ignored, so the import gets a recipe without its name or ingredients although the page marks them up correctly. Properties reached through `itemref` should count like the ones inside the item, for the recipe and for its nested items, in page order and without duplicates. Items that reference each other must not make the reading run on without end. Pages without `itemref` must read as before.

The microdata rules let an item gather properties from two sources: the elements below the element with `itemscope`, and the elements whose ids are listed in that element's `itemref` attribute. `readItem` uses the first source alone. It calls `forEachElement(scope, ...)`, which by its contract visits what is below the given node, and it looks at `itemprop` and `itemscope` on each element it meets. The walk has no way to leave the subtree of `scope`, so a referenced title or ingredient list is never seen.

Take a page where a heading with id "title" and `itemprop="name"` reads "Soup". After it comes a recipe item with `itemref="title list"`, which contains a `recipeYield` of "4". Then follows a list with id "list" whose one entry is a `recipeIngredient` reading "Salt". With the present walk, `values` receives the single pair `recipeYield` and "4", so the result has a yield but neither a name nor an ingredient.

With the new code the same page gives three pairs, in the order name, yield, ingredient. The result then has "Soup" as its name, "4" as its yield and a one-element list with "Salt" as its ingredients, because `recipeIngredient` is one of the names that `alwaysList` turns into a list. The import calls `microdataRecipe` with the document alone, and that signature can stay as it is.

The core of the solution is to separate finding the elements from reading their values. A new function, `propertyElements`, returns the elements that carry `itemprop` for an item, and `readItem` loops over that result. Inside it, one `visit` lambda serves both sources. For a referenced element I have to call `visit` on the element itself first, since `forEachElement` starts below its node and the heading in the example carries its `itemprop` on the very element that has the id.

Resolving an id needs knowledge of the whole page. Searching from the root for each id would work, but a recipe that lists forty ids would cause forty searches. I prefer a small `PageIndex`, filled by one walk from the document root. It is built only after a recipe item has been found, so a page without one does not pay for it. If a page repeats an id, `emplace` keeps the first element in document order, which is also how browsers resolve a duplicate id.

The index also stores each element's position, because order matters for values that become lists. Simply appending the referenced elements after the item's own would put an ingredient block that stands above the item behind the ingredients inside it. The microdata rules ask for tree order, so I sort by position whenever an item has an `itemref`. I could compare the source offsets that gumbo records instead. However, the parser can insert or move elements, so I trust the order of the walk more.

Duplicates are the next concern. An `itemref` may name an element that is already below the item, or two ids may name an element and one of its ancestors. Without care, "Salt" would then appear twice. The `seen` set in `propertyElements` prevents that. When an element has been met before, `visit` answers false and the walk does not go into it again. That loses nothing, because its children were either walked the first time or belong to a nested item.

References also make cycles possible, which plain nesting cannot. Suppose the recipe has the id "r", an `itemprop` of its own and `itemref="s"`, while "s" is a nested step with `itemref="r"`. Reading the step leads back to the recipe. The depth limit of 8 would stop this eventually, but only after building a result that contains the recipe several times. I therefore keep the items that are currently being read in `openItems` and drop a nested item that is among them. In this example the step is kept and the recipe inside it is left out.

The same check covers an item that names its own id or a plain wrapper around itself. In the wrapper case the walk reaches the item again from above, may collect it if it carries an `itemprop`, and does not enter it because it has `itemscope`. `isOpen` then drops it in `readItem`. The remaining elements in the wrapper count as properties of the item, which is what the page asked for.

Cycles are not the only way to grow. Several items can reference the same further items without any loop, and then each path to a shared item reads it again, which multiplies with every level. Following `itemref` for the recipe alone would avoid this, but nested steps would stay incomplete. Reading each item a single time for the whole page would also avoid it, but an image shared by a step and the recipe would go to whichever comes first. I choose a ceiling of 1000 followed ids per page instead. Ids beyond it are ignored, and I do not expect a real recipe to come near that number.

The rule about nested items keeps its present meaning. An element with `itemscope` is not entered, so its inner properties stay with it, and at the depth limit it is still dropped whole. The one addition is that an `itemref` may name an element inside a nested item directly. In that case the element counts for the referencing item as well, which follows the microdata rules. The comment at the depth check has to say so, since it currently claims that such properties cannot land in the outer item.

For a page without `itemref`, the collected elements come from the same walk in the same order, and the sort is skipped. The conditions for reading an element also come out the same, because an item below another cannot be one of the items around it. The values are computed after the walk instead of during it, which makes no difference since the parsed tree does not change.

One visible consequence concerns properties that occur both inside and outside the item. If a page has a name in the item and references another one, the slot becomes a list of two, exactly as two names inside the item do today. I leave that alone, because preferring one of them would be a rule that neither the markup nor the present code contains. An id that no element has is skipped, so a typing mistake in `itemref` costs only the part it was meant to name.

Tests should pin down the example page, including a referenced element that carries `itemprop` itself and one that merely contains such elements. Further cases are ingredients above and inside the item arriving in page order, an element that is both inside the item and referenced appearing once, and a nested step with its own `itemref`. A pair of items that reference each other should return with the inner repetition left out. An unknown id should leave the other properties intact.

@@ -1,14 +1,18 @@
 /*
  * Turns the first microdata recipe of a page into an object shaped like JSON-LD, so that the same
- * extraction can read both. One walk over the page finds the item; readItem then walks below it,
- * calling itself for nested items and taking plain values from attributes or text. Of the
- * collected properties only a fixed list is copied into the result.
+ * extraction can read both. One walk over the page finds the item, and a second one notes ids and
+ * document order for itemref. readItem then goes through the elements below the item and those it
+ * references, calling itself for nested items and taking plain values from attributes or text. Of
+ * the collected properties only a fixed list is copied into the result.
  */
 #include "core/recipe_import/microdata.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zestrel::recipe_import {
@@ -16,6 +20,10 @@
 
 // Items nested deeper than this are left out: no page needs them.
 constexpr int maxItemDepth = 8;
+
+// The itemref ids followed for one page, all its items together. Items can share references, and
+// each path to a shared item reads it again; later ids are ignored.
+constexpr int maxReferences = 1000;
 
 // Splits at ASCII whitespace. A run of separators gives empty pieces, which are skipped: in "a  b"
 // the second search starts at 2 and finds a space right there. The views point into the text
@@ -34,6 +42,35 @@
     return result;
 }
 
+// What itemref needs to know of the whole page: which element has an id, and which of two elements
+// comes first. The keys point into the document, which must outlive the index.
+class PageIndex {
+public:
+    explicit PageIndex(const GumboNode* root) {
+        forEachElement(root, [this](const GumboNode* element) {
+            positions_.emplace(element, positions_.size());
+            // When a page repeats an id, emplace keeps the first element.
+            if (const auto id = attribute(element, "id"))
+                byId_.emplace(*id, element);
+            return true;
+        });
+    }
+
+    // Null when no element has the id.
+    const GumboNode* find(std::string_view id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    bool before(const GumboNode* a, const GumboNode* b) const {
+        return positions_.at(a) < positions_.at(b);
+    }
+
+private:
+    std::unordered_map<std::string_view, const GumboNode*> byId_;
+    std::unordered_map<const GumboNode*, size_t> positions_;
+};
+
 // The type may stand anywhere in a list of several, and only its ending is compared, with upper
 // and lower case told apart.
 bool isRecipeItem(const GumboNode* element) {
@@ -47,6 +84,19 @@
             return true;
     return false;
 }
+
+// The state shared by all readItem calls for one page.
+struct Reading {
+    explicit Reading(const GumboNode* root) : page(root) {}
+
+    bool isOpen(const GumboNode* item) const {
+        return std::find(openItems.begin(), openItems.end(), item) != openItems.end();
+    }
+
+    PageIndex page;
+    std::vector<const GumboNode*> openItems; // the item being read, after those that led to it
+    int referencesLeft = maxReferences;
+};
 
 // Lists in JSON-LD even when a page gives one value.
 bool alwaysList(const std::string& property) {
@@ -94,7 +144,39 @@
     return readableText(element, property == "recipeInstructions");
 }
 
-Json readItem(const GumboNode* scope, int depth) {
+// The elements with properties of the item `scope`, in document order: those below it, and those
+// its itemref names together with what is below them. An element found both ways comes once.
+std::vector<const GumboNode*> propertyElements(const GumboNode* scope, Reading& reading) {
+    std::vector<const GumboNode*> result;
+    std::unordered_set<const GumboNode*> seen;
+    const auto visit = [&](const GumboNode* element) {
+        if (!seen.insert(element).second)
+            return false;
+        if (attribute(element, "itemprop"))
+            result.push_back(element);
+        // The properties inside a nested item are that item's.
+        return !attribute(element, "itemscope").has_value();
+    };
+    forEachElement(scope, visit);
+    const auto references = attribute(scope, "itemref");
+    if (!references)
+        return result;
+    for (const std::string_view id : tokens(*references)) {
+        if (reading.referencesLeft == 0)
+            break;
+        --reading.referencesLeft;
+        // forEachElement starts below its node, so the referenced element is visited by hand.
+        const GumboNode* element = reading.page.find(id);
+        if (element && visit(element))
+            forEachElement(element, visit);
+    }
+    std::sort(result.begin(), result.end(), [&reading](const GumboNode* a, const GumboNode* b) {
+        return reading.page.before(a, b);
+    });
+    return result;
+}
+
+Json readItem(const GumboNode* scope, int depth, Reading& reading) {
     Json properties = Json::object();
     if (const auto types = attribute(scope, "itemtype")) {
         const auto typeTokens = tokens(*types);
@@ -105,21 +187,23 @@
         }
     }
     std::vector<std::pair<std::string, Json>> values;
-    forEachElement(scope, [&](const GumboNode* element) {
+    reading.openItems.push_back(scope);
+    for (const GumboNode* element : propertyElements(scope, reading)) {
         const bool nested = attribute(element, "itemscope").has_value();
         const auto names = attribute(element, "itemprop");
-        // At the depth limit a nested item is dropped whole: it is not read here, and the walk
-        // does not enter it either, so its properties cannot land in this item.
-        if (names && (!nested || depth < maxItemDepth)) {
+        // At the depth limit a nested item is dropped whole: it is not read here, and
+        // propertyElements does not enter it either, so its properties land in this item only if
+        // an itemref names them. An item still being read, which an itemref can lead back to, is
+        // dropped the same way.
+        if (names && (!nested || (depth < maxItemDepth && !reading.isOpen(element)))) {
             for (const std::string_view name : tokens(*names)) {
                 const std::string property(name);
-                values.emplace_back(property, nested ? readItem(element, depth + 1)
+                values.emplace_back(property, nested ? readItem(element, depth + 1, reading)
                                                      : Json(propertyValue(element, property)));
             }
         }
-        // The properties inside a nested item are that item's.
-        return !nested;
-    });
+    }
+    reading.openItems.pop_back();
     for (auto& [name, value] : values) {
         // Indexing creates a null slot for a new name. The first value is stored plainly and a
         // second turns the slot into a list: the steps "A" and "B" take it from "A" to ["A"] to
@@ -149,7 +233,8 @@
     });
     if (!item)
         return std::nullopt;
-    const Json all = readItem(item, 0);
+    Reading reading(document.root());
+    const Json all = readItem(item, 0, reading);
     Json recipe = Json::object();
     // Set by hand, as readItem keeps only the first type of the item while isRecipeItem accepts a
     // later one too.
